A caller can put FD_OOB in the mask of a socket watcher, and the send and receive calls accept the out-of-band flag, yet no FD_OOB is ever reported when urgent data arrives. The caller has no notice telling it when to fetch the byte.

Stream sockets whose mask includes FD_OOB should report it with error 0 when an urgent byte is waiting. It should come once, then again only after a receive or a new mask, as Winsock re-enables it. If the peer closes at the same time, FD_OOB should precede FD_CLOSE. Datagram sockets stay without it.

The header declares FD_OOB as 0x04 among the event bits, and it documents flag 1 of the send call as out-of-band. A caller can therefore send urgent data and can ask to be told about it. The watcher does not keep the second half of that promise. Its constructor connects a read notifier to ReadReady and a write notifier to WriteReady, and neither of them watches for the exceptional condition by which the kernel announces urgent data.

Take a connected stream socket with the mask FD_READ | FD_OOB | FD_CLOSE, which is 0x25, and a peer that sends one urgent byte. At present nothing reports FD_OOB, so the caller has to guess when a receive with the out-of-band flag would succeed. With the change, the handler gets FD_OOB with error 0 once, while the byte is still in the kernel for the caller to fetch.

The natural source for this event is a third QSocketNotifier of type Exception. Testing for urgent data inside ReadReady alone is not enough, because a lone urgent byte outside the normal stream does not have to make the socket readable. The notice would then be late, or it would not come until ordinary data followed. A separate notifier also keeps the two events independent, so an FD_READ that the caller has not yet answered with a receive does not hold back FD_OOB.

The new notifier needs an arming flag of its own, like FReadArmed and FWriteArmed. The class declaration lives in the header and I want to leave that alone, so the state goes into a file-local map from the watcher to a small TOobWatch struct, which holds the notifier and the flag. This follows the pattern of Selects, which is also a map that is never freed, and it shares SelectLock. The notifier itself is a child of the watcher, so the map owns nothing.

The arming flag is necessary because notifiers are level-triggered. If the notifier stayed enabled while the byte waited, the event loop would wake again and again, and the handler would be flooded. TakeOob therefore clears the flag first, and the Update that follows it disables the notifier. One urgent byte gives one report until something re-arms the event.

For re-arming I use ReArmRead, which the receive calls already reach through the descriptor. Winsock re-enables FD_OOB after a receive in the same way as FD_READ. I considered re-arming only after a receive with the out-of-band flag, but ReArmRead does not know the flags. A caller that ignored one notice would also never get another. The price is that an ordinary receive which leaves the urgent byte waiting can bring a second FD_OOB, and that is Winsock's rule as well.

SetMask already re-arms reading on each call, and I make it re-arm FD_OOB too. A caller that sets the mask to 0 and later restores FD_OOB then hears about a byte that is still waiting, just as it does for unread data. Its comment speaks of both notifiers, which becomes too narrow with a third one, so I reword it to say which notifiers the example enables and that mask 0 disables them all.

An Exception notifier can also wake for a hang-up or a socket error, depending on the event dispatcher. Reporting FD_OOB for each activation would therefore give false notices when a connection breaks. TakeOob confirms the cause by peeking one byte with MSG_OOB, MSG_PEEK and MSG_DONTWAIT, and it returns true only if that call yields something. When the peek fails, the event stays disarmed until the next receive or mask, so a lasting hang-up cannot make the loop spin.

The peek must not disturb anything else. It does not take the byte, because of MSG_PEEK, so the caller's own receive still finds it. It calls ::recv directly rather than the Recv wrapper, which would re-arm the event at once and store a failure in LastError. The thread's Winsock error number is thus left as the caller last saw it.

Datagram sockets need care. On such a socket the out-of-band flag has no useful meaning, and a peek could return an ordinary datagram or consume a pending error that another call should see. The constructor therefore asks for SO_TYPE and makes the notifier only for SOCK_STREAM. If getsockopt fails, the type counts as unknown and there is no watch. Without an entry in the map, ArmOob does nothing, TakeOob returns false, and Update finds a null Notifier and skips it.

The close needs its own treatment. If the peer sends an urgent byte and closes right afterwards, the read notifier may run first, and the peek in ReadReady gives n equal to 0. Today that leads straight to FD_CLOSE with error 0. With the new condition in Update, setting FClosed would also switch off the urgent watch, and the byte would go unannounced. So I call TakeOob before FClosed is set, and report FD_OOB 0 first and FD_CLOSE 0 second. If FD_OOB was already reported and not re-armed, TakeOob returns false and there is no duplicate.

Locking stays simple. Update copies the TOobWatch under SelectLock and calls setEnabled after the lock is released, and TakeOob also releases the lock before it peeks. The constructor stores the entry in an inner scope, so the lock is free again before the registration at its end. The destructor removes the entry under the lock it already holds, which matters because a later watcher could be allocated at the same address and must not find a stale pointer. The child notifier is destroyed after that, together with the other children.

A caller that already includes FD_OOB in its mask will now receive an event that it did not get before. The socket layer above probably either passes it on or ignores an unknown event bit, and that still has to be checked. Callers without the bit see no new event, because Update keeps the notifier disabled for them, and Report tests the mask in any case. While a connect is in progress the urgent watch is off too, and it starts with the Update that follows completion if the bit is set.

A test can use a loopback stream pair and a handler that records events. One urgent byte must give exactly one FD_OOB with error 0, a further turn of the event loop must add none, and a receive with flag 1 must return the byte. A second urgent byte after that receive must be reported again. Two more cases should pin down the order when the byte and the close arrive together, FD_OOB before FD_CLOSE, and the absence of FD_OOB on a datagram socket that receives an ordinary datagram.

@@ -40,6 +40,45 @@
 {
     static auto *selects = new QHash<int, TSocketSelect *>;
     return *selects;
+}
+
+// The watch for urgent data of one TSocketSelect: the notifier, which the watcher owns as its
+// parent, and whether the next urgent byte is to be reported.
+struct TOobWatch {
+    QSocketNotifier *Notifier = nullptr;
+    bool Armed = true;
+};
+
+// Map from watcher to its urgent-data watch, guarded by SelectLock and never freed. Only watchers
+// of stream sockets have an entry; it is made by the constructor and removed by the destructor.
+QHash<const TSocketSelect *, TOobWatch> &OobWatches()
+{
+    static auto *watches = new QHash<const TSocketSelect *, TOobWatch>;
+    return *watches;
+}
+
+// Lets the watcher report FD_OOB again. Takes effect with the next Update.
+void ArmOob(const TSocketSelect *select)
+{
+    std::lock_guard lock(SelectLock);
+    const auto it = OobWatches().find(select);
+    if (it != OobWatches().end())
+        it->Armed = true;
+}
+
+// Disarms FD_OOB and tells whether it is due: it was armed, and an urgent byte waits. The byte is
+// only peeked at, so the caller's own receive still finds it, and LastError is left alone.
+bool TakeOob(const TSocketSelect *select)
+{
+    {
+        std::lock_guard lock(SelectLock);
+        const auto it = OobWatches().find(select);
+        if (it == OobWatches().end() || !it->Armed)
+            return false;
+        it->Armed = false;
+    }
+    char probe;
+    return ::recv(select->Socket(), &probe, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Descriptors whose sending side we shut ourselves: EPIPE there is "after shutdown", elsewhere the
@@ -625,6 +664,24 @@
     // The connections use this as context, so they end when the watcher is destroyed.
     connect(FReadNotifier, &QSocketNotifier::activated, this, [this] { ReadReady(); });
     connect(FWriteNotifier, &QSocketNotifier::activated, this, [this] { WriteReady(); });
+    // Urgent data exists on stream sockets only, so only they get a third notifier. It starts
+    // disabled as well, and Update enables it from the mask and its own arming flag.
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(S, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) {
+        auto *oobNotifier = new QSocketNotifier(qintptr(S), QSocketNotifier::Exception, this);
+        oobNotifier->setEnabled(false);
+        connect(oobNotifier, &QSocketNotifier::activated, this, [this] {
+            // A hang-up or a socket error can wake this notifier too; TakeOob tells them apart
+            // from urgent data, and the disarming keeps a lasting condition from spinning.
+            const bool due = TakeOob(this);
+            Update();
+            if (due)
+                Report(FD_OOB, 0);
+        });
+        std::lock_guard lock(SelectLock);
+        OobWatches().insert(this, TOobWatch{oobNotifier, true});
+    }
     // A socket that is already connected (accepted, adopted) has its FD_WRITE owed.
     TSockAddrIn peer;
     // On an unconnected socket GetPeerName fails and would overwrite the caller's LastError, so
@@ -645,13 +702,15 @@
     // it.
     if (Selects().value(FSocket, nullptr) == this)
         Selects().remove(FSocket);
+    // A later watcher at the same address must not find this one's notifier.
+    OobWatches().remove(this);
 }
 
 void TSocketSelect::SetMask(int Mask)
 {
-    // Reading is always re-armed. FD_WRITE is re-armed only on a connected socket that is not
-    // connecting. Example: FD_READ|FD_WRITE on an accepted socket enables both notifiers, while
-    // mask 0 disables both in Update.
+    // Reading and FD_OOB are always re-armed. FD_WRITE is re-armed only on a connected socket that
+    // is not connecting. Example: FD_READ|FD_WRITE on an accepted socket enables the read and the
+    // write notifier, while mask 0 disables all notifiers in Update.
     FMask = Mask;
     if (Mask & FD_WRITE) {
         TSockAddrIn peer;
@@ -661,12 +720,16 @@
         SetLastError(saved);
     }
     FReadArmed = true;
+    ArmOob(this);
     Update();
 }
 
 void TSocketSelect::ReArmRead()
 {
+    // A receive re-enables FD_OOB along with FD_READ, whichever of the two it answered, so an
+    // urgent byte that is still waiting is reported again.
     FReadArmed = true;
+    ArmOob(this);
     Update();
 }
 
@@ -693,6 +756,15 @@
                                        : (FMask & FD_WRITE) != 0 && FWriteArmed && !FClosed;
     FReadNotifier->setEnabled(wantRead);
     FWriteNotifier->setEnabled(wantWrite);
+    // FD_OOB is armed apart from reading, so an unanswered FD_READ does not hold it back. A socket
+    // that is not a stream has no notifier for it.
+    TOobWatch oob;
+    {
+        std::lock_guard lock(SelectLock);
+        oob = OobWatches().value(this);
+    }
+    if (oob.Notifier)
+        oob.Notifier->setEnabled((FMask & FD_OOB) != 0 && oob.Armed && !FClosed && !FConnecting);
 }
 
 void TSocketSelect::Report(int Event, int Error)
@@ -741,8 +813,13 @@
         Update();
         Report(FD_READ, 0);
     } else if (n == 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) {
+        // An urgent byte that came together with the close is reported first, because the closed
+        // watcher no longer watches for it.
+        const bool oobDue = TakeOob(this);
         FClosed = true;
         Update();
+        if (oobDue)
+            Report(FD_OOB, 0);
         Report(FD_CLOSE, n == 0 ? 0 : WinsockError(err));
     } else {
         // A wake-up with nothing to report re-arms reading silently.
